For the two code families whose keys a DEADFACE line can change, the comparison with mGBA covers writes only under the keys each device starts with. A write further down a list, below one or more key lines, is never compared, although that is where the doctor has to carry keys from row to row. Please extend the comparison to writes that follow key lines, including key lines that themselves follow another, and compare the raw decryption under arbitrary keys too. The checks made on writes today should all remain.

The write comparison in `WritesReadAlike` builds its codes with `TeaEncrypt` under exactly two keys, `kGameSharkKey` and `kActionReplay3Key`. Each code goes to a fresh `MgbaSet`, and the doctor's side is `CodeBoxLineVerdict`, which reads a line as if it were the first code of a list. Both sides therefore start from their initial keys every time, and the agreement found is only an agreement about first lines.

Real lists are not read that way. `ReadCode` takes a `DoctorState`, whose `keys` member holds the keys in force, and a DEADFACE line changes those keys for the rows after it. If `ReadCode` computed the new keys correctly but failed to store them, or stored them in the wrong member, `WritesReadAlike` would still pass, because it never reads a second line with the same state. The keys that a key line gives are probably compared on their own in a neighbouring test, but that says nothing about the lines that come next.

The raw decryption test has the same limit. It decrypts random words with `GBACheatGameSharkSeeds` and `GBACheatProActionReplaySeeds` and compares them with `TeaDecrypt` under the matching constants. Once a key line is read, neither constant need be in force. I add a third comparison per iteration with four random key words, passed to `GBACheatDecryptGameShark` through `keys.data()`. If the new list test ever fails, this one tells me whether the cipher or the handling of keys is at fault.

The main addition is `WritesAfterKeyLinesReadAlike`. For each family it keeps one `MgbaSet` and one `DoctorState` for the whole sequence, plus a local `keys` that the test uses to encipher. It goes through three parameters, 0x1234, 0xFF01 and 0x80FF. Each key line is enciphered under the keys currently in force, then `keys` is replaced by the result of `GameSharkKeysAfter` or `ActionReplayKeysAfter`, and fifty writes follow under the new keys.

Chaining the key lines matters more than the number of parameters. The first one is enciphered under the starting key, so a reader that always deciphers key lines with the starting key would handle it. The second, with 0xFF01, is enciphered under the keys that 0x1234 gives. A reader with that fault would no longer see DEADFACE there, and the check that `ReadCode` returns `CodeKind::kKeys` would almost certainly fail.

Take a concrete write: address 0x02001234, type 1, value 0x00FF. Its plain words are 0x12001234 and 0x000000FF for family 0, and 0x02201234 and 0x000000FF for family 1. Under the present lines, such a write is enciphered with the starting key and given to an empty set, and both sides should report a 16-bit write of 0xFF to 0x02001234. With the new test, the same plain words can also be enciphered under the keys that 0x1234 sets and sent after that key line. Both sides should give the same answer, but now only if both have moved to the new keys.

The size check has to differ in the new test. `WritesReadAlike` can assert a size of 1, since each set receives a single code. A shared set grows, so I record `before` and assert `before + 1` for each write. For example, if fifty cheats are already present, the next write must make it fifty-one. This also avoids assuming anything about whether a key line leaves an entry in mGBA's list, because the count is taken after the key line has been handled.

I considered widening `WritesReadAlike` itself with a loop over keys, but its independence is useful. A fresh set per code means one bad code cannot disturb the next, and it exercises the code box path. The new test has to share state to be worth anything, so mixing the two would weaken one of them. Two tests with common helpers keep each purpose clear.

Without helpers, the new test would repeat the construction of plain words, the text format and the comparison of type, address, width and operand. I move these into `MakeWrite`, `TextOf` and `ExpectSameWrite`, and give `MgbaSet` an `Add` method that picks the mGBA function by family. The file already uses `family` as 0 or 1 in its loop, so I keep that convention. The published codes in `WritesReadAlike` stay as they are and go through the same comparison.

One visible consequence is that `MakeWrite` returns the words of one family, so the two codes added per iteration no longer share an address, type and value. There are still 300 made-up codes per family, drawn from the same ranges with the same engine seed of 12. Nothing compares one family's code with the other's, so the pairing carries no check. Likewise, drawing four key words per iteration changes which random words the later decryption iterations see, but not how many there are.

`ExpectSameWrite` is a separate function, so a fatal assertion inside it returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a verdict with no address still stops the test as `ASSERT_TRUE(verdict.address)` does now. I also assert that `verdict.value` is present before dereferencing it, which the present lines do not do. The four `EXPECT_EQ` comparisons keep their operands.

What the new test should pin down is that a key line is recognised as one under the keys in force, and that each write after it creates one cheat in mGBA with the type, address, width and value the doctor reports. The outer `SCOPED_TRACE` carries the key line's text and the inner one the write's, so a failure names both. All of this depends on mGBA's library and belongs with the other comparisons that need it; no production code or header has to change.

@@ -1,6 +1,7 @@
 // The doctor's decryption against mGBA's own library (Debian's libmgba-dev), where the build
 // found it: GameShark and Action Replay v3 decryption and code types, the key lines, and
 // seeded CodeBreaker lists, on real codes and on many made up ones.
+// Writes are compared under the starting keys and under the keys that key lines set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
   MgbaSet& operator=(const MgbaSet&) = delete;
 
   GBACheatSet* gba() { return reinterpret_cast<GBACheatSet*>(set_); }
+  // Gives mGBA one enciphered code of the family (0 or 1, as in the tests' loops).
+  bool Add(int family, const CodePair& code) {
+    return family == 0 ? GBACheatAddGameShark(gba(), code.a, code.b)
+                       : GBACheatAddProActionReplay(gba(), code.a, code.b);
+  }
   std::size_t size() { return mCheatListSize(&set_->list); }
   const mCheat& last() { return *mCheatListGetPointer(&set_->list, size() - 1); }
 
@@ -56,6 +62,34 @@
 
 int WidthOf(CodeKind kind) {
   return kind == CodeKind::kWrite8 ? 8 : kind == CodeKind::kWrite16 ? 16 : 32;
+}
+
+// The plain words, in the family's form, of a made-up write of 8, 16 or 32 bits to RAM.
+CodePair MakeWrite(int family, std::mt19937& engine) {
+  const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+  const std::uint32_t address = 0x02000000u + (random() % 0x40000u & ~3u);
+  const std::uint32_t field = (address & 0xFFFFFu) | ((address >> 4) & 0x00F00000u);
+  const std::uint32_t type = random() % 3;
+  const std::uint32_t value = type == 0   ? random() & 0xFFu
+                              : type == 1 ? random() & 0xFFFFu
+                                          : random();
+  return family == 0 ? CodePair{(type << 28) | address, value}
+                     : CodePair{field | (type << 25), value};
+}
+
+// The text of a code: family 0 in one piece, family 1 with a blank between the words.
+std::string TextOf(int family, const CodePair& code) {
+  return Hex8(code.a) + (family == 0 ? "" : " ") + Hex8(code.b);
+}
+
+// The cheat mGBA made of a code and the doctor's verdict on it are the same write.
+void ExpectSameWrite(const mCheat& cheat, const CodeVerdict& verdict) {
+  ASSERT_TRUE(verdict.address);
+  ASSERT_TRUE(verdict.value);
+  EXPECT_EQ(cheat.type, CHEAT_ASSIGN);
+  EXPECT_EQ(cheat.address, *verdict.address);
+  EXPECT_EQ(cheat.width * 8, WidthOf(verdict.kind));
+  EXPECT_EQ(cheat.operand, *verdict.value);
 }
 
 TEST(MgbaAgreementTest, GameSharkAndActionReplayDecryptAlike) {
@@ -71,6 +105,12 @@
     b = words.b;
     GBACheatDecryptGameShark(&a, &b, GBACheatProActionReplaySeeds);
     ASSERT_EQ(TeaDecrypt(words, kActionReplay3Key), (CodePair{a, b}));
+    // Key lines put other keys in force than the two the devices start with.
+    const TeaKey keys = {random(), random(), random(), random()};
+    a = words.a;
+    b = words.b;
+    GBACheatDecryptGameShark(&a, &b, keys.data());
+    ASSERT_EQ(TeaDecrypt(words, keys), (CodePair{a, b}));
   }
 }
 
@@ -80,31 +120,18 @@
   std::vector<CodePair> gs = {{0xA9873144, 0x203A53CE}, {0xFFFE50E5, 0xA8AD1330}};
   std::vector<CodePair> ar = {{0xE51E97C3, 0x7858E4EB}};
   std::mt19937 engine(12);
-  const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
   for (int i = 0; i < 300; ++i) {
-    const std::uint32_t address = 0x02000000u + (random() % 0x40000u & ~3u);
-    const std::uint32_t field = (address & 0xFFFFFu) | ((address >> 4) & 0x00F00000u);
-    const std::uint32_t type = random() % 3;
-    const std::uint32_t value = type == 0   ? random() & 0xFFu
-                                : type == 1 ? random() & 0xFFFFu
-                                            : random();
-    gs.push_back(TeaEncrypt({(type << 28) | address, value}, kGameSharkKey));
-    ar.push_back(TeaEncrypt({field | (type << 25), value}, kActionReplay3Key));
+    gs.push_back(TeaEncrypt(MakeWrite(0, engine), kGameSharkKey));
+    ar.push_back(TeaEncrypt(MakeWrite(1, engine), kActionReplay3Key));
   }
   for (int family = 0; family < 2; ++family) {
     for (const CodePair& code : family == 0 ? gs : ar) {
-      const std::string text = Hex8(code.a) + (family == 0 ? "" : " ") + Hex8(code.b);
+      const std::string text = TextOf(family, code);
       SCOPED_TRACE(text);
       MgbaSet set;
-      ASSERT_TRUE(family == 0 ? GBACheatAddGameShark(set.gba(), code.a, code.b)
-                              : GBACheatAddProActionReplay(set.gba(), code.a, code.b));
+      ASSERT_TRUE(set.Add(family, code));
       ASSERT_EQ(set.size(), 1u);
-      const CodeVerdict verdict = CodeBoxLineVerdict(text);
-      ASSERT_TRUE(verdict.address);
-      EXPECT_EQ(set.last().type, CHEAT_ASSIGN);
-      EXPECT_EQ(set.last().address, *verdict.address);
-      EXPECT_EQ(set.last().width * 8, WidthOf(verdict.kind));
-      EXPECT_EQ(set.last().operand, *verdict.value);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWrite(set.last(), CodeBoxLineVerdict(text)));
     }
   }
 }
@@ -124,6 +151,34 @@
     ASSERT_TRUE(GBACheatAddProActionReplay(ar_set.gba(), ar.a, ar.b));
     const TeaKey ar_keys = ActionReplayKeysAfter(static_cast<std::uint16_t>(params));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ar_set.gba()->gsaSeeds[i], ar_keys[i]);
+  }
+}
+
+// Key lines, each followed by writes enciphered under the keys it sets, through one mGBA set
+// and one doctor's state; each key line is itself enciphered under the keys in force.
+TEST(MgbaAgreementTest, WritesAfterKeyLinesReadAlike) {
+  std::mt19937 engine(14);
+  for (int family = 0; family < 2; ++family) {
+    MgbaSet set;
+    DoctorState state;
+    TeaKey keys = family == 0 ? kGameSharkKey : kActionReplay3Key;
+    for (std::uint32_t params : {0x1234u, 0xFF01u, 0x80FFu}) {
+      const CodePair key_line = TeaEncrypt({0xDEADFACE, params}, keys);
+      SCOPED_TRACE(TextOf(family, key_line));
+      ASSERT_TRUE(set.Add(family, key_line));
+      EXPECT_EQ(ReadCode(TextOf(family, key_line), state).kind, CodeKind::kKeys);
+      const auto picked = static_cast<std::uint16_t>(params);
+      keys = family == 0 ? GameSharkKeysAfter(picked) : ActionReplayKeysAfter(picked);
+      for (int i = 0; i < 50; ++i) {
+        const CodePair code = TeaEncrypt(MakeWrite(family, engine), keys);
+        const std::string text = TextOf(family, code);
+        SCOPED_TRACE(text);
+        const std::size_t before = set.size();
+        ASSERT_TRUE(set.Add(family, code));
+        ASSERT_EQ(set.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWrite(set.last(), ReadCode(text, state)));
+      }
+    }
   }
 }
 
